When a help page check fails, the output often leaves the maintainer to search for the cause. A page that is missing, empty or wrongly encoded always gets the message "not readable as UTF-8". The link check stops at the first bad link on a page, and the reachability check compares two sets without saying which pages differ or which page holds the bad link. Failures should state the actual reason a page is unreadable, list the page's broken links together, and name unreachable pages and missing targets. The reading reasons need cases of their own. Existing checks must stay as strict.

The checks find the right faults, but they report them poorly. `read` returns an empty string for three situations: the file does not open, the decoder reports an error, or the file has no content. Its comment admits that callers treat empty as unreadable and that an empty file looks the same. `pages()` then turns all three into the fixed message "not readable as UTF-8", which is accurate only for the second.

The link loop in `pages()` has a different weakness. `QVERIFY2` returns from the test function on failure, so the loop ends at the first target whose file is not in the folder. A page with several bad links therefore needs one run per link before it is clean. After a renamed page, that is exactly the situation to expect.

The walk from the summary has the least helpful failure. It collects names in `reached` and finally compares that set with the folder's files through `QCOMPARE`. A `QSet<QString>` probably gets no useful rendering from QtTest in many Qt versions, and even a rendering of both sets would leave me to work out the difference. The page that contained the offending link is lost as well, because `queue.takeFirst()` is passed straight into `read` and never kept.

For `read`, I add an optional `QString *problem` parameter that defaults to null. The walk can then keep calling `read` with one argument, while `pages()` asks for the reason. Returning a struct or a `std::optional` would force every caller to unpack a result, although the empty string already works as the failure signal. Calling `QFAIL` inside `read` would be worse, since it would only return from the helper, and that macro does not fit a function that returns a `QString`.

The reason is cleared on entry, so a variable reused across two calls never carries an old message. If the file does not open, the reason begins with "cannot be opened: " and continues with `errorString()`, which separates a permission problem from a missing file. After decoding, an error takes precedence and gives "is not valid UTF-8". Text that is empty without an error gives "holds no text". I test the decoded text rather than the byte count, because callers reject an empty string, and this way any empty result comes with a reason. The returned value stays the same in all these cases.

Take a page NOTES.HTM of zero bytes. Today `read` gives an empty string and the check fails with "not readable as UTF-8", which sends me looking for an encoding fault that does not exist. With the reason available, the same page fails with "NOTES.HTM holds no text". If the page instead contains the single byte 0xE9 before a letter, as a Latin-1 editor would save it, the message becomes "NOTES.HTM is not valid UTF-8", and that is the one case where the encoding really is at fault.

In the link loop I collect the bad targets in `broken` and verify after the loop that the list is empty. Suppose A.HTM links to B.HTM and C.HTM and neither exists. At present the failure reads "A.HTM links to B.HTM" and says nothing about C.HTM. Afterwards it reads "A.HTM links to missing B.HTM, C.HTM". A target repeated on the page is listed once. Targets keep their fragment in the message, so it shows the link as written, while the comparison still uses the part before '#'. I also list the folder once before the loop instead of once per link, which follows naturally from collecting. The condition for a bad link is unchanged, so this is no looser than before.

For the walk, I fetch the folder's names before the loop and keep the current page in `page`. When a new file enters `reached` but is not among the names, I record which page links to it. After the loop, each name that was never reached is recorded too. Both kinds go into one list, so a renamed page shows up in a single message as a missing target and as an unreachable file. That pairing is what points to a rename. Because each file enters `reached` only once, only the first page found to link to a missing target is named here; `pages()` covers the others in their own rows.

I keep the final `QCOMPARE` after the new verification. For ordinary folders the list is empty exactly when the sets agree, but the summary is put into `reached` without passing through the link branch. If it were absent from the listing, only the comparison would notice. Keeping it costs one line and guarantees that the check still demands equality. The comment about nonexistent targets has to change as well, since such a target is now recorded at the point where it is found.

The reasons deserve tests, because healthy help pages never exercise them. I write small files into a `QTemporaryDir` and read them through the same function. `QDir::filePath` returns an absolute path as it is, so `m_pages` needs no replacement and the other checks are not disturbed. The same test reads the path before the file exists, which pins the open failure. It compares only the start of that message, because the system's part varies by platform and language.

Three rows are enough after that: valid accented UTF-8, the same word in Latin-1, and no bytes at all. The valid row matters as much as the faulty ones. It shows that the reason is cleared after the preceding open failure and that the text comes back intact. None of these rows depends on what the shipped pages contain, so they fail only if the reading itself changes.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -21,13 +22,23 @@
     QDir m_pages;
 
     // Returns an empty string when the file cannot be opened or holds any invalid UTF-8, so
-    // callers treat empty as unreadable; an empty file looks the same.
-    QString read(const QString &name) {
+    // callers treat empty as unreadable; an empty file looks the same. A caller that passes
+    // problem learns which of these it was; it is left empty when the page reads well.
+    QString read(const QString &name, QString *problem = nullptr) {
+        QString ignored;
+        QString &why = problem ? *problem : ignored;
+        why.clear();
         QFile file(m_pages.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("cannot be opened: ") + file.errorString();
             return {};
+        }
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(file.readAll());
+        if (utf8.hasError())
+            why = QStringLiteral("is not valid UTF-8");
+        else if (text.isEmpty())
+            why = QStringLiteral("holds no text");
         return utf8.hasError() ? QString() : text;
     }
 
@@ -48,6 +59,34 @@
         m_pages = QFileInfo(index).dir();
     }
 
+    void readingSaysWhatIsWrong_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("UTF-8") << QByteArray("<p>\xC3\xA9t\xC3\xA9</p>") << QString();
+        QTest::newRow("Latin-1") << QByteArray("<p>\xE9t\xE9</p>") << QStringLiteral("is not valid UTF-8");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("holds no text");
+    }
+
+    void readingSaysWhatIsWrong() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An absolute path is read as it stands, whatever m_pages is.
+        const QString path = dir.filePath(QStringLiteral("PAGE.HTM"));
+        QString found;
+        QVERIFY(read(path, &found).isEmpty());
+        QVERIFY(found.startsWith(QLatin1String("cannot be opened: ")));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QString text = read(path, &found);
+        QCOMPARE(found, problem);
+        QCOMPARE(text, problem.isEmpty() ? QString::fromUtf8(bytes) : QString());
+    }
+
     void pages_data() {
         QTest::addColumn<QString>("name");
         const QStringList names = m_pages.entryList(QDir::Files);
@@ -60,8 +99,9 @@
         QFETCH(QString, name);
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z0-9_]+\\.HTM$")).match(name).hasMatch(),
                  "help pages are named in capitals with .HTM");
-        const QString html = read(name);
-        QVERIFY2(!html.isEmpty(), "not readable as UTF-8");
+        QString problem;
+        const QString html = read(name, &problem);
+        QVERIFY2(!html.isEmpty(), qPrintable(name + " " + problem));
         QVERIFY(html.contains(QStringLiteral("charset=utf-8")));
 
         QTextDocument document;
@@ -69,14 +109,18 @@
         QVERIFY(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
 
         const QStringList targets = links(html);
+        const QStringList files = m_pages.entryList(QDir::Files);
+        QStringList broken;
         for (const QString &target : targets) {
             // The part before '#' is the file: "B.HTM#fin" gives "B.HTM", while "#haut" gives an
             // empty name and is skipped as a link within the page.
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             if (file.isEmpty())
                 continue;
-            QVERIFY2(m_pages.entryList(QDir::Files).contains(file), qPrintable(name + " links to " + target));
+            if (!files.contains(file) && !broken.contains(target))
+                broken.append(target);
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(name + " links to missing " + broken.join(QStringLiteral(", "))));
         // Only a link of exactly "INDEX.HTM" counts; "INDEX.HTM#x" does not.
         if (name != QLatin1String("INDEX.HTM"))
             QVERIFY2(targets.contains(QStringLiteral("INDEX.HTM")), "no way back to the summary");
@@ -85,18 +129,27 @@
     void everyPageIsReachableFromTheSummary() {
         QSet<QString> reached{QStringLiteral("INDEX.HTM")};
         QStringList queue{QStringLiteral("INDEX.HTM")};
+        const QStringList names = m_pages.entryList(QDir::Files);
+        QStringList problems;
         // The reached set stops cycles between pages. A target that does not exist reads as empty,
-        // adds no links, and makes the final comparison fail.
+        // adds no links, and is recorded with the page that first led to it.
         while (!queue.isEmpty()) {
-            for (const QString &target : links(read(queue.takeFirst()))) {
+            const QString page = queue.takeFirst();
+            for (const QString &target : links(read(page))) {
                 const QString file = target.section(QLatin1Char('#'), 0, 0);
                 if (!file.isEmpty() && !reached.contains(file)) {
                     reached.insert(file);
                     queue.append(file);
+                    if (!names.contains(file))
+                        problems.append(page + " links to missing " + target);
                 }
             }
         }
-        const QStringList names = m_pages.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!reached.contains(name))
+                problems.append(name + " is not reached from INDEX.HTM");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(QSet<QString>(names.begin(), names.end()), reached);
     }
 };
